The own API key is typed into a field that shows dots only, and nothing comments on what was entered. Someone who pastes a whole `NAME=value` line, a "Bearer" prefix, quotation marks, a web address, or a key with a space or typographic character inside gets an enabled Save button and no hint. While a key is typed, the key block should name such a slip, or otherwise give the key's length, in English and Turkish, and let the user show and hide the text. A hint must not block saving, and a shown key should be masked again once it leaves the screen.

The key field is created with `QLineEdit::Password`, and that is the one echo mode it ever gets. The only judgement on the typed text is whether it is non-empty once trimmed, which is tested by the call that enables `saveKey_` and again in `saveKey()`. Between those two facts the user has no way to notice a bad paste: the dots look alike for a good key and a bad one, and Save lights up for both.

Take `OPENAI_API_KEY=sk-abc123`, copied whole from a shell profile. Today the trimmed text is not empty, so Save is enabled, and the field shows a run of dots. The user probably learns about the slip only when a request fails later, far away from this block. With the new lines Save is still enabled, but a row under the field says to leave out the name and the equals sign.

Now take `sk-abc123` with a space on either side. Today it enables Save, and the comment there says that the same trimming applies when saving. The new row inspects the trimmed text too, so it finds nothing wrong and shows "Key length: 9". The length is a small thing, but it lets the user spot a truncated paste without revealing anything. I write it as "Key length" followed by a number, so that a single typed character needs no singular form.

I want hints and not validation. The own-key tile covers compatible services as well as OpenAI, so I cannot know every key format, and a rule such as "must start with sk-" would lock out legitimate keys. The condition on `saveKey_->setEnabled` therefore stays exactly as it is, and the row only comments. Removing the extra parts silently before saving would be the other option, but then the program would store something the user did not type.

`inspectTypedKey()` reports one finding, and the order of its checks matters. The non-ASCII check comes first, because `UnicodeText::equalsIgnoringCase` is later given a prefix cut at a byte count, and a cut in the middle of a UTF-8 sequence would be wrong. After that check one byte is one character, which also makes `key.size()` a correct length for the text shown when nothing is found.

The remaining checks go from the specific to the general. Quotation marks around everything come next, then "://" for a web address, then the "Bearer " prefix in any letter case, then the assignment, and last any white space inside the key. `Bearer sk-abc123` contains a space, so it would match the last check as well, but the advice to leave out the prefix is the more useful one. A value such as `export OPENAI_API_KEY=sk-abc123` falls through to the inner-space hint, which is still a fair warning.

The assignment check needs care, because a key may legitimately end in base64 padding. I require a non-empty name of capital letters, digits and underscores before the first equals sign, and after it at least one character that is not another equals sign. `ABCD=` and `ABCD==` therefore both give no finding. A single quotation mark is its own first and last character, so the quote check asks for at least two characters.

For revealing I rely on the field's own echo mode as the state. `echoMode()` already says whether the text is readable, so a separate flag would only be a second copy that could disagree with it. The new button toggles the mode and calls `render()`, which then picks "Show" or "Hide". Changing the echo mode does not emit `textChanged`, so the rule that `render()` must not change the field's text, or it would call itself again, is still respected.

The button and the text sit together in a row under the entry row, not beside Save. The entry row already holds the field, Save and sometimes Clear, and a fourth item would narrow the field in a small card. A separate row can also disappear while there is no key to talk about, so an empty field looks just as it does now. I use a word on the button instead of an eye symbol, because I would first have to check that the kit has one.

The row needs no new members. Its parts carry object names in the same style as the other widgets here, and `renderKeyCheck()` finds them below `keyBlock_` with `findChild`. That lookup runs on each edit of the field, but the block holds only a handful of widgets, so the cost is negligible. The function takes the block, the field and the texts, which is everything it depends on.

A readable key should not outlive the moment in which the user wanted to read it. When the trimmed text becomes empty, the row hides and the field goes back to `QLineEdit::Password`, so the next key starts masked. A save that succeeds empties the field and takes this path. The price is that a user who reveals a key and deletes all of it has to click Show again for the next one, which I accept.

The block is also hidden without being emptied when another provider is configured, and the typed text survives that on purpose. `render()` therefore restores the masking when the provider is not `openAI`, and likewise when `showOwnKeySection` is false because the section is closed. This has to happen before `renderKeyBlock()` runs, so that the button's label is derived from the restored mode. The disclosure header announces a change of its flag, so the card should render soon after the section closes.

Language needs no special handling. Both the hint and the button's text come from `texts_.t` each time the row is rendered, so a switch to Turkish reaches a visible row with the next `render()`. A hidden row may keep old words, but any typing renders it before the user sees it. The button gets an accessible name that says what is shown or hidden, since "Show" alone tells a screen reader user little. Findings use the warning colour, and the plain length uses the secondary text colour.

A test should type one example per finding and compare the text of `aiCardKeyCheckText`, then check that Save stays enabled in each case. It should confirm that `ABCD==` gives a length and not the assignment hint, and that three spaces keep the row hidden. For the echo mode it should click `aiCardRevealKey` twice and expect `Normal`, then `Password`. It should also reveal a key, configure another provider, render, and find the text intact and masked. The section must be open in the reveal tests, because a closed one masks the field at every render.

@@ -5,7 +5,8 @@
  * store and the UI state, so it has to run after construction and again when one of these changes.
  * A click on a tile does not write the config but emits providerPicked. saveKey() and clearKey()
  * pass the work to callbacks in actions_, store the outcome in uiState_.apiKeyFeedback and emit
- * changed().
+ * changed(). While a key is typed, a row under the field names a likely slip in it and lets the user
+ * show the text; it only advises and does not stop a save.
  */
 #include "VornKit/UI/AI/VornAIOwnKeySection.h"
 
@@ -25,6 +26,9 @@
 #include <QPointer>
 #include <QVBoxLayout>
 
+#include <string>
+#include <string_view>
+
 namespace vorn {
 
 using namespace aicard;
@@ -38,6 +42,111 @@
 // wrong words on a provider.
 const std::array<VornAIProvider, 3> providerOrder{VornAIProvider::halvanOnCredits, VornAIProvider::openAI,
                                                   VornAIProvider::ollamaLocal};
+
+// Object names of the row under the key field, by which renderKeyCheck() finds the row and its
+// parts.
+constexpr const char *keyCheckName = "aiCardKeyCheck";
+constexpr const char *keyCheckTextName = "aiCardKeyCheckText";
+constexpr const char *revealKeyName = "aiCardRevealKey";
+
+// What can look wrong with a typed key: the slips that happen when a key is copied out of a shell
+// profile, a request header or a document.
+enum class TypedKeyFinding { none, specialCharacter, quoted, webAddress, bearerPrefix, assignment, innerSpace };
+
+// Expects a trimmed, non-empty key and reports the first finding that applies. The specific ones
+// are tried before the general one: "Bearer sk-…" also has a space inside, but the advice about the
+// prefix helps more.
+TypedKeyFinding inspectTypedKey(std::string_view key)
+{
+    constexpr auto absent = std::string_view::npos;
+    // Has to come first: the checks below cut the key at byte positions, which is safe only where
+    // one byte is one character.
+    if (!UnicodeText::isASCII(key)) {
+        return TypedKeyFinding::specialCharacter;
+    }
+    // A single quote is its own first and last character, hence the test of the size.
+    if (key.size() > 1 && key.front() == key.back() && std::string_view("\"'`").find(key.front()) != absent) {
+        return TypedKeyFinding::quoted;
+    }
+    if (key.find("://") != absent) {
+        return TypedKeyFinding::webAddress;
+    }
+    constexpr std::string_view bearer = "Bearer ";
+    if (UnicodeText::equalsIgnoringCase(key.substr(0, bearer.size()), bearer)) {
+        return TypedKeyFinding::bearerPrefix;
+    }
+    // NAME=value, as in a shell profile. A key may itself end in "=" or "==" as padding, so a value
+    // has to follow the first equals sign.
+    const std::size_t equals = key.find('=');
+    if (equals != absent && equals > 0 && equals + 1 < key.size() && key[equals + 1] != '=' &&
+        key.substr(0, equals).find_first_not_of("ABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789_") == absent) {
+        return TypedKeyFinding::assignment;
+    }
+    if (key.find_first_of(" \t\r\n\v\f") != absent) {
+        return TypedKeyFinding::innerSpace;
+    }
+    return TypedKeyFinding::none;
+}
+
+// The advice for a finding. Without one the length is given, by which a cut-off paste can be
+// noticed while the key is still masked.
+QString typedKeyText(const Texts &texts, TypedKeyFinding finding, std::size_t length)
+{
+    const auto &t = texts.t;
+    switch (finding) {
+    case TypedKeyFinding::none: break;
+    case TypedKeyFinding::specialCharacter:
+        return t("The key contains a special character, such as a curly quote or a long dash. Check it before saving.",
+                 "Anahtar, kıvrık tırnak veya uzun tire gibi özel bir karakter içeriyor. Kaydetmeden önce kontrol "
+                 "edin.");
+    case TypedKeyFinding::quoted:
+        return t("The key is in quotation marks. Enter it without them.",
+                 "Anahtar tırnak içinde. Tırnaklar olmadan girin.");
+    case TypedKeyFinding::webAddress:
+        return t("This looks like a web address, not an API key.",
+                 "Bu, API anahtarından çok bir web adresine benziyor.");
+    case TypedKeyFinding::bearerPrefix:
+        return t("Leave out \"Bearer\" and enter the key alone.",
+                 "\"Bearer\" sözcüğünü çıkarıp yalnızca anahtarı girin.");
+    case TypedKeyFinding::assignment:
+        return t("Leave out the name and the equals sign, and enter the key alone.",
+                 "Adı ve eşittir işaretini çıkarıp yalnızca anahtarı girin.");
+    case TypedKeyFinding::innerSpace:
+        return t("There is a space inside the key. Check that it was copied correctly.",
+                 "Anahtarın içinde boşluk var. Doğru kopyalandığını kontrol edin.");
+    }
+    return t("Key length: %1", "Anahtar uzunluğu: %1").arg(QString::number(length));
+}
+
+// Brings the row under the field in line with the typed text and the field's echo mode. The echo
+// mode is itself the record of whether the key is shown, so no flag is kept beside it.
+void renderKeyCheck(QWidget &keyBlock, QLineEdit &field, const Texts &texts)
+{
+    const auto &t = texts.t;
+    // Held in a variable, because the trimmed view points into it.
+    const std::string typed = field.text().toStdString();
+    const std::string_view key = UnicodeText::trimmed(typed);
+    keyBlock.findChild<QWidget *>(keyCheckName)->setVisible(!key.empty());
+    if (key.empty()) {
+        // Showing applies to the key it was asked for; the next one starts masked.
+        field.setEchoMode(QLineEdit::Password);
+        return;
+    }
+    const TypedKeyFinding finding = inspectTypedKey(key);
+    auto *text = keyBlock.findChild<QLabel *>(keyCheckTextName);
+    setTextIfChanged(text, typedKeyText(texts, finding, key.size()));
+    setColor(text, finding == TypedKeyFinding::none ? VornGlassTokens::textSecondary() : VornGlassTokens::warning());
+
+    const bool shown = field.echoMode() == QLineEdit::Normal;
+    auto *reveal = keyBlock.findChild<VornGlassButton *>(revealKeyName);
+    const QString revealText = shown ? t("Hide", "Gizle") : t("Show", "Göster");
+    if (reveal->text() != revealText) {
+        reveal->setText(revealText);
+        reveal->updateGeometry();
+    }
+    reveal->setAccessibleName(shown ? t("Hide the typed API key", "Yazılan API anahtarını gizle")
+                                    : t("Show the typed API key", "Yazılan API anahtarını göster"));
+}
 
 } // namespace
 
@@ -118,7 +227,8 @@
     return tiles;
 }
 
-// Lays out the header with its saved mark, the field with Save and Clear, and the feedback line.
+// Lays out the header with its saved mark, the field with Save and Clear, the row that comments on
+// the typed key and can show it, and the feedback line.
 // What is visible, and in which words, is left to renderKeyBlock().
 QWidget *VornAIOwnKeySection::buildKeyBlock(QWidget *parent)
 {
@@ -139,8 +249,9 @@
     auto *entryRow = boxOn<QHBoxLayout>(entry, Metrics::spacingM);
     keyField_ = new QLineEdit(entry);
     keyField_->setObjectName("aiCardKeyField");
-    // Masks only what is drawn. text() still returns the real characters, which saveKey() and the
-    // Save button's enabled state depend on.
+    // The starting mode; the Show button below switches it. It masks only what is drawn. text()
+    // still returns the real characters, which saveKey(), the Save button's enabled state and the
+    // comment on the typed key depend on.
     keyField_->setEchoMode(QLineEdit::Password);
     vornGlassInputField(*keyField_, Metrics::radiusLarge + 1);
     entryRow->addWidget(keyField_, 1);
@@ -151,6 +262,19 @@
     clearKey_->setObjectName("aiCardClearKey");
     entryRow->addWidget(clearKey_);
     keyColumn->addWidget(entry);
+    // A row of its own, so that the field keeps its width and the row can vanish while no key is
+    // typed.
+    auto *check = new QWidget(keyBlock_);
+    check->setObjectName(keyCheckName);
+    auto *checkRow = boxOn<QHBoxLayout>(check, Metrics::spacingM);
+    auto *checkText = textLabel(vornFont(VornTextStyle::caption), VornGlassTokens::textSecondary(), check, true);
+    checkText->setObjectName(keyCheckTextName);
+    checkRow->addWidget(checkText, 1);
+    auto *reveal = new VornGlassButton(QString(), false, check);
+    reveal->setObjectName(revealKeyName);
+    reveal->setFont(vornFont(VornTextStyle::caption, QFont::DemiBold));
+    checkRow->addWidget(reveal, 0, Qt::AlignVCenter);
+    keyColumn->addWidget(check);
     keyFeedback_ = textLabel(vornFont(VornTextStyle::caption), VornGlassTokens::success(), keyBlock_, true);
     keyFeedback_->setObjectName("aiCardKeyFeedback");
     keyColumn->addWidget(keyFeedback_);
@@ -158,6 +282,12 @@
     // when clear() empties a filled field. render() must therefore never change the field's text,
     // or it would call itself again.
     connect(keyField_, &QLineEdit::textChanged, this, [this] { render(); });
+    // A new echo mode does not fire textChanged, so the button's own text needs a render here.
+    connect(reveal, &QAbstractButton::clicked, this, [this] {
+        const bool shown = keyField_->echoMode() == QLineEdit::Normal;
+        keyField_->setEchoMode(shown ? QLineEdit::Password : QLineEdit::Normal);
+        render();
+    });
     connect(saveKey_, &QAbstractButton::clicked, this, [this] { saveKey(); });
     connect(clearKey_, &QAbstractButton::clicked, this, [this] { clearKey(); });
     return keyBlock_;
@@ -232,6 +362,11 @@
     // The block is hidden, not emptied, so a half-typed key is still there when the user switches
     // to another provider and back. It is also rendered while hidden and is up to date once shown.
     keyBlock_->setVisible(config.provider == VornAIProvider::openAI);
+    // A shown key is masked again once it is out of sight, be it through another provider or the
+    // closed section, so that it does not come back readable.
+    if (config.provider != VornAIProvider::openAI || !uiState_.showOwnKeySection) {
+        keyField_->setEchoMode(QLineEdit::Password);
+    }
     renderKeyBlock();
 
     // For local Ollama both the key block and this notice are hidden, as neither a key nor an
@@ -249,8 +384,8 @@
     }
 }
 
-// Combines three inputs: hasSavedAPIKey_, which is set from outside, the text now in the field,
-// and the last outcome in uiState_.
+// Combines four inputs: hasSavedAPIKey_, which is set from outside, the text now in the field, the
+// field's echo mode, and the last outcome in uiState_.
 void VornAIOwnKeySection::renderKeyBlock()
 {
     const auto &t = texts_.t;
@@ -270,6 +405,9 @@
     // something to save: three spaces leave it disabled, a key with a space on either side enables
     // it.
     saveKey_->setEnabled(!UnicodeText::trimmed(keyField_->text().toStdString()).empty());
+    // Only comments on the key. Compatible services have key formats of their own, so a finding
+    // does not disable Save.
+    renderKeyCheck(*keyBlock_, *keyField_, texts_);
     // Clearing needs both a stored key and a callback that can remove it; if either is missing,
     // the button is hidden.
     clearKey_->setVisible(hasSavedAPIKey_ && static_cast<bool>(actions_.clearAPIKey));
